The block shape tests try the table cell limit and the item label limit with plain letters, where characters, code points and UTF-16 units all give the same number. A change that counted the wrong unit there would pass unnoticed, and readers writing with accents or emoji would get the wrong shape.

Please extend the tests so that the command width, prose cell and item label limits are held with characters made of several code points. Label lengths should be checked as UTF-16 units, including that they lead to the text after the label. The program's behaviour stays as it is.

BlockShape measures text in two different units. The limits for a command line, a table cell and a list item's label count characters as the reader sees them, that is, grapheme clusters. The `labelLength` it returns for a list item or a callout counts UTF-16 units, because it is an offset into the text. Both rules are stated in the header of `BlockShape`, so a test may rely on them.

The trouble is that plain letters cannot tell these units apart. In `ListItemLabels`, the case `label32 + ": x"` expects a length of 34, and `label32 + "k: x"` expects no label. Both hold whether the code counts bytes, code points, UTF-16 units or clusters, since `label32` is ASCII. The `Café` case next to them uses the precomposed letter, so it separates bytes from UTF-16 units but not UTF-16 units from clusters.

The same applies to `ProseTables`. The check that `hasProseCell` accepts `long41` uses 41 copies of one ASCII letter. If somebody replaced the cluster count with a UTF-16 count, which is an easy slip when the neighbouring value is in UTF-16 units, that check would still pass.

The effect for a reader would be real. Take a cell of 40 letters, each written as e followed by U+0301. It holds 40 clusters but 80 UTF-16 units and 120 bytes. With `proseCell` at 40 it is not prose, so a table whose only long cell is this one stays a data table. A count in units would compare 80 with 40 and lay the table out as prose. The present ASCII inputs give 41 in either unit, so they cannot reveal the slip; the new inputs of 40 and 41 accented letters can.

Writing such strings by hand would be unreadable, and the `std::string(count, char)` constructor takes only a single byte. I therefore want a small helper beside `withText` that repeats a character given as a string. It takes a `std::int64_t` count because the limits in `BlockShape` have that type, so the constants can be passed without a narrowing conversion. That is the reason for including `<cstdint>`.

For the limits themselves I prefer one table of characters over a separate pair of cases for each script. Each row is one character as read: a letter, a precomposed accent, one and two combining marks, an emoji outside the basic plane, an emoji with a skin tone, a joined family and a flag. The loop builds two lines of exactly `commandWidth` characters and expects `Command`, then a single line with one more character and expects `Code`. It does the same with `proseCell` for `hasProseCell`.

The joined family shows how far apart the units can be. It is three emoji and two joiners, so it has five code points and eight UTF-16 units, yet it is one cluster. Forty-eight of them are 384 UTF-16 units and still fit the command width. The flag is useful for another reason: it is a pair of regional indicators, and a row of flags is counted correctly only when the indicators are taken two by two.

In that loop I use the named constants, because the question there is the unit and not the number. The exact numbers stay pinned elsewhere by literals such as `long41`, and I write 40, 41, 32 and 33 out in the accented table and label cases as well. The command width probably already has one case with a combining accent in the test of all kinds; the loop does not replace it, it tries further kinds of characters.

For item labels I add the decomposed spelling of Café, which must return 7 where the precomposed one returns 6: five units for the word, one for the colon and one for the space. The label has to come back in the spelling it was given. Then 32 accented letters before a colon are still accepted with a length of 66, since 64 units plus colon and space make 66, and 33 of them are refused. This one pair checks both units at once.

A surrogate pair needs its own case, because a code-point count and a UTF-16 count agree on combining accents. For that I choose a mathematical italic x in `"Axis 𝑥: x"`, which is a letter, and not an emoji. The visible rules do not say whether a label may consist of symbols, and I do not want the test to decide that by accident. Its length is 9, where a count of code points would give 8.

Callouts need less. Their opening is one of a few ASCII keywords, and the `Important` case with a no-break space already distinguishes bytes from units. What is worth holding is that an emoji or an accented word directly after the opening adds nothing to the length, and that an emoji in front of the keyword leaves the block a plain quote. A keyword followed directly by a combining mark is a question about word boundaries that I leave out, since I have no stated rule to derive the answer from.

Numbers in a table of expectations are easy to copy wrongly, and they do not say what they are for. So I also want a test that uses the length in the way its description suggests: `Text::utf16Slice` from `labelLength` onwards has to give the text after the label. For `"Axis 𝑥: width"` the offset 9 gives `"width"`, while 8 would leave a space in front. The test goes through `BlockShape` built from a block, so list items and callouts share the same loop.

That test must fail cleanly when a block gets neither shape, so it asserts that one of the two pointers is set before reading a length. A list item without a label would have length 0 and return the whole text, which differs from the expected rest, so that mistake is caught too. Slicing with the full UTF-16 length as the count is safe because `utf16Slice` clamps to the text. I include `platform/Text.h` directly because the test now calls it by name.

I considered putting the expectations on `Text::graphemeCount` instead, but that would test the counting function and not whether `BlockShape` applies it at each limit. Nothing in the program has to change, and every existing check stays as it is. The opening comment of the file should say that the limits are also tried where the units differ, so the reason for the unusual strings is clear from the start.

@@ -2,14 +2,18 @@
  * Checks how a block is sorted into a shape from its kind and, where that is not enough, from its
  * text or cells: list items and quotes may yield a label, code is split by size, and tables by how
  * their cells read. The first test goes through the whole classification; later ones pin the
- * limits of single rules. Where cases sit in a table, a failure prints the case's name or text.
+ * limits of single rules. Limits on length count characters as the reader sees them, while the
+ * length of a label counts UTF-16 units, so both are also tried with text where the two differ.
+ * Where cases sit in a table, a failure prints the case's name or text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/Text.h"
 #include "reading/BlockShape.h"
 #include "reading/PlanDocuments.h"
 #include "reading/TableGrid.h"
@@ -22,6 +26,13 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 Block withText(Kind kind, std::string text) { return block("b1", std::move(kind), {nivlet::Run(std::move(text))}); }
+
+// `character` written `count` times in a row; one character as read may be several code points.
+std::string repeated(const std::string& character, std::int64_t count) {
+    std::string out;
+    for (std::int64_t i = 0; i < count; ++i) out += character;
+    return out;
+}
 
 TEST(BlockShapeTest, ShapeOfEachKind) {
     // Code counts as a command up to two lines of up to 48 characters; one character or one line
@@ -80,6 +91,14 @@
         {label32 + ": x", BlockShape::ItemLabel{label32, 34}},
         {label32 + "k: x", std::nullopt},
         {"Caf\u00E9: x", BlockShape::ItemLabel{"Caf\u00E9", 6}},
+        // The combining accent is a UTF-16 unit of its own, and the italic x (U+1D465) takes two.
+        {"Cafe\u0301: x", BlockShape::ItemLabel{"Cafe\u0301", 7}},
+        {"Axis \U0001D465: x", BlockShape::ItemLabel{"Axis \U0001D465", 9}},
+        // What follows the label adds nothing to the length.
+        {"Speed: \U0001F680", BlockShape::ItemLabel{"Speed", 7}},
+        // The limit of 32 counts characters as read, the length UTF-16 units: 2 * 32 + 2 = 66.
+        {repeated("e\u0301", 32) + ": x", BlockShape::ItemLabel{repeated("e\u0301", 32), 66}},
+        {repeated("e\u0301", 33) + ": x", std::nullopt},
         {"No colon here", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(BlockShape::itemLabel(c.text), c.label) << c.text;
@@ -98,6 +117,11 @@
         {"warning:: x", BlockShape::Callout{"Warning", 8}},
         {"Important \u00A0 read", BlockShape::Callout{"Important", 12}},
         {"CAUTION", BlockShape::Callout{"Caution", 7}},
+        // An emoji or accent after the opening is not part of it; an emoji before the keyword means
+        // that the keyword no longer opens the text.
+        {"Tip: \U0001F4A1 save often", BlockShape::Callout{"Tip", 5}},
+        {"NOTE \u00E9t\u00E9", BlockShape::Callout{"Note", 5}},
+        {"\U0001F4A1 Tip: save often", std::nullopt},
         {"Tipping point", std::nullopt},
         {"Note2 x", std::nullopt},
         {" Note: leading space", std::nullopt},
@@ -123,6 +147,15 @@
     EXPECT_FALSE(BlockShape::isProseTable(Rows{}));
     // Unlike isProseTable, hasProseCell looks at the first row too.
     EXPECT_TRUE(BlockShape::hasProseCell(Rows{{long41}}));
+
+    // The limit counts characters as read: 40 accented letters are 80 code points and still data.
+    const std::string accented41 = repeated("e\u0301", 41), accented40 = repeated("e\u0301", 40);
+    EXPECT_TRUE(BlockShape::isProseTable(Rows{{"a", "b"}, {"x", accented41}}));
+    EXPECT_FALSE(BlockShape::isProseTable(Rows{{"a", "b"}, {"x", accented40}}));
+    EXPECT_EQ(BlockShape(block("b1", Kind::table({{"Term", "Meaning"}, {"a", accented41}}))),
+              BlockShape(BlockShape::ProseTable{}));
+    EXPECT_EQ(BlockShape(block("b1", Kind::table({{"Term", "Meaning"}, {"a", accented40}}))),
+              BlockShape(BlockShape::DataTable{}));
 }
 
 TEST(BlockShapeTest, NumericColumnsAndTotalRows) {
@@ -159,6 +192,59 @@
     EXPECT_FALSE(TableGrid::isTotal({}));
 }
 
+TEST(BlockShapeTest, LimitsCountCharactersAsRead) {
+    // Each entry is one character to the reader, whatever it takes in code points. Text of exactly
+    // the limit has to stay within it, and one character more has to pass it.
+    const struct {
+        const char* name;
+        const char* character;
+    } cases[] = {
+        {"a letter", "x"},
+        {"a precomposed accent", "\u00E9"},
+        {"a combining accent", "e\u0301"},
+        {"two combining marks", "o\u0302\u0323"},
+        {"an emoji", "\U0001F600"},
+        {"an emoji with a skin tone", "\U0001F44D\U0001F3FD"},
+        {"emoji joined into a family", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+        {"a flag", "\U0001F1EB\U0001F1F7"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = repeated(c.character, BlockShape::commandWidth);
+        EXPECT_EQ(BlockShape(withText(Kind::code(), line + "\n" + line)), BlockShape(BlockShape::Command{})) << c.name;
+        EXPECT_EQ(BlockShape(withText(Kind::code(), line + c.character)), BlockShape(BlockShape::Code{})) << c.name;
+
+        const std::string cell = repeated(c.character, BlockShape::proseCell);
+        const std::string longer = cell + c.character;
+        EXPECT_FALSE(BlockShape::hasProseCell(Rows{{cell}})) << c.name;
+        EXPECT_TRUE(BlockShape::hasProseCell(Rows{{longer}})) << c.name;
+    }
+}
+
+TEST(BlockShapeTest, LabelLengthsLeadToTheRest) {
+    // Cutting the text at the label's length, in UTF-16 units, leaves what comes after the label.
+    const struct {
+        Block block;
+        const char* rest;
+    } cases[] = {
+        {withText(Kind::listItem(0), "Speed: how fast it goes"), "how fast it goes"},
+        {withText(Kind::listItem(0), "  Top speed :   fast"), "fast"},
+        {withText(Kind::listItem(0), "Cafe\u0301: open late"), "open late"},
+        {withText(Kind::listItem(0), "Axis \U0001D465: width"), "width"},
+        {withText(Kind::listItem(0), "Speed: \U0001F680 fast"), "\U0001F680 fast"},
+        {withText(Kind::quote(), "Tip: \U0001F4A1 save often"), "\U0001F4A1 save often"},
+        {withText(Kind::quote(), "Important \u00A0 read"), "read"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.block.text();
+        const BlockShape shape(c.block);
+        const auto* item = shape.as<BlockShape::ListItem>();
+        const auto* callout = shape.as<BlockShape::Callout>();
+        ASSERT_TRUE(item || callout) << text;
+        const std::int64_t length = item ? item->labelLength : callout->labelLength;
+        EXPECT_EQ(Text::utf16Slice(text, static_cast<std::size_t>(length), Text::utf16Length(text)), c.rest) << text;
+    }
+}
+
 TEST(BlockShapeTest, EmbedLabels) {
     EXPECT_EQ(embedLabel(Block::Embed::mermaid), "Diagram");
     EXPECT_EQ(embedLabel(Block::Embed::math), "Math");
